The byte search benchmark measures searches that run forwards only, although the engine also searches backwards and returns the highest match. A slowdown in that direction, or a wrong answer on a large file, goes unnoticed here. Please add backward rows for both kinds of haystack and each needle length, timed as the editor searches and as a scan over pages kept mapped. Each should be set against a sensible reference and cover the whole file. A wrong backward answer should fail the run as a wrong forward one does. The forward rows should keep their meaning.

The engine's search takes a `forwards` flag, and its contract gives two different answers: the lowest start when searching forwards and the highest start when searching backwards. The helpers here serve the first answer alone. `findIn` is described as finding the first place of the needle, and `findInMappedFile` passes its whole mapping to `findIn`. So there is nothing to compare a backward search with, neither for speed nor for correctness.

A backward scan deserves its own numbers, because it may behave quite differently from a forward one. Read-ahead and page mapping are probably tuned for rising addresses, and a scan written for one direction does not become fast in the other by itself. I can't tell from the forward figures whether the backward path keeps up, which is the reason to time it.

Passing `false` for the flag with the present needles would measure nothing. The haystack is prepared so that `lone` occurs nowhere but at `size - 1`, and needles taken from the end contain that byte. A backward search for such a needle meets it at once. With the 8 MiB smoke haystack, 8388608 bytes, a one-byte needle equal to `lone` is found backwards at 8388607, after a single byte.

The backward needle therefore has to sit at the other end, and nothing after it may match. I plant a second byte, `loneFirst`, at position 0 and take the backward needle from the first `n` bytes. Any needle that starts at position 0 contains this byte, so it can match only there. The same 8388608-byte haystack then gives an expected position of 0, and the scan covers all 8388608 bytes.

In the log text 0x06 is free for this purpose, just as 0x07 already is, since the generator writes printable characters and line feeds. In random bytes every value occurs, so the present code turns each 0xEE into 0xEF before planting `lone`. I treat 0xED the same way and turn it into 0xEC. Neither replacement value equals a planted one, so the order of the two `std::replace` calls doesn't matter.

This does alter the shared haystack a little. Its first byte changes, and in the random data one more value disappears. The last byte is still unique, so a forward search for a needle from the end still travels to the end and finds the same position. The bytes counted for the forward rows stay the same too, so those rows keep their meaning. The alternative is a second haystack for the backward rows, but that costs another gigabyte file in a full run for no better measurement.

For one byte the natural reference is `memrchr`, the counterpart of `memchr`. For longer needles the C library has no backward `memmem`. A loop that finds one needle byte with `memrchr` and then compares would depend heavily on which byte it picks. With `loneFirst` it would amount to a plain `memrchr`, and with a common byte it would stop all the time. I prefer `std::boyer_moore_horspool_searcher` over reversed iterators, because it is a ready-made algorithm of the same family as the Boyer-Moore search the engine uses up to 1 MiB. The row names the searcher, so nobody mistakes it for `memmem`.

Turning a reversed hit into a position needs care. `std::search` over reverse iterators returns an iterator at the last byte of the match, since that byte comes first in reversed order. The distance `end - hit` is then the offset just past the match, and subtracting the needle's length gives its start. For a 64-byte needle at position 0 the distance is 64 and the result is 0. When there is no match, `hit` equals `end` and the function returns `BLNotFound`, the value the other helpers use.

`findInMappedFile` does the right work around the scan for either direction: it maps the file, scans the mapping and unmaps it. I give it a `forwards` parameter that defaults to `true` and let it choose between the two finders. A separate backward copy would repeat the open, mapping and failure handling. With the default, a call that passes three arguments still gets the first match.

The backward rows go into a function of their own, `timeBackwardSearch`, called once for each needle length at the end of the loop body in `main`. A direction loop around the existing rows would also work, but needles, expected positions, byte counts and reference names all differ by direction, so nearly every line would turn into a conditional. The function prints two rows, one with `ScannedPages::Release` and one with `ScannedPages::Keep`, and both use `timeAlternating`, so the order flips between pairs as the opening comment promises.

The function opens its own file reference instead of borrowing the array from `main`. A reference keeps its mapping until it closes, and pages left mapped by an earlier search would make the first `Release` run cheaper than the rest. With a new reference, the backward measurement begins with nothing mapped through that reference. Before the `Keep` runs, one untimed search maps the pages on purpose, because that row is about the scan alone.

Throughput counts the bytes actually searched. Forwards that is everything up to the end of the match, and backwards it is everything from the match's start to the end of the file, `size - expected`. I use that same range for `dropCachedFileBytesInRange` in the preparation step. The file is then read through once with `cat`, so each timed run meets it in the cache. Preparation runs outside the timed part, so the extra reading doesn't distort the figures, although the benchmark as a whole takes longer.

The check that matters most is correctness. After each pair of timings, both the engine's answer and the reference's answer must equal the position that `findLastIn` gives in memory. A difference prints a message to `stderr` that says the search ran backwards, and `main` returns 1. The smoke run exercises the same path on the small haystack, so a backward search that returned the lowest start of a repeated needle's bytes, or an offset wrong by the needle's length, would fail there as long as the two answers differ. Needles of 1, 64 and 4096 bytes cover the single-byte scan and the Boyer-Moore search.

The only new include is `<iterator>`, for `std::make_reverse_iterator`; the searcher comes from `<functional>`, which is already there. `memrchr` is a GNU extension. The opening comment has to describe the backward rows and their references, and the comment on the planted byte has to speak of two bytes.

@@ -7,8 +7,10 @@
 // a file just written or copied is. Further rows: the file not in the cache (the editor's
 // threaded read against one thread reading and scanning), and a search over pages an earlier
 // search left mapped against memchr over memory (not what the editor does; shown for the
-// scan's own speed). Ours and the reference alternate, the order flipped every pair; medians
-// of five.
+// scan's own speed). The backward rows search from the file's end for needles at its start,
+// against memrchr for one byte; the C library has no backward memmem, so longer needles go
+// against the standard library's Boyer-Moore-Horspool searcher over the reversed bytes. Ours
+// and the reference alternate, the order flipped every pair; medians of five.
 
 #include "BLBTreeByteArray.h"
 #include "BLFileByteSlice.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -128,9 +131,24 @@
                  bytes);
 }
 
-// The reference's whole job on a file: map it, scan the mapping, unmap it.
+// The last place of the needle in bytes, as memrchr finds it, or for a longer needle the
+// Boyer-Moore-Horspool searcher with the bytes and the needle both read from their ends.
+std::uint64_t findLastIn(const std::uint8_t *bytes, std::uint64_t size,
+                         const std::vector<std::uint8_t> &needle)
+{
+    if (needle.size() == 1)
+        return found(memrchr(bytes, needle[0], size), bytes);
+    const auto end = std::make_reverse_iterator(bytes);
+    const auto hit = std::search(std::make_reverse_iterator(bytes + size), end,
+                                 std::boyer_moore_horspool_searcher(needle.rbegin(), needle.rend()));
+    // The hit is at the match's last byte: end - hit is the offset just past the match.
+    return hit == end ? BLNotFound : std::uint64_t(end - hit) - needle.size();
+}
+
+// The reference's whole job on a file: map it, scan the mapping (for the first place of the
+// needle, or backwards for the last), unmap it.
 std::uint64_t findInMappedFile(const std::string &path, std::uint64_t size,
-                               const std::vector<std::uint8_t> &needle)
+                               const std::vector<std::uint8_t> &needle, bool forwards = true)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -139,9 +157,66 @@
     close(fd);
     if (map == MAP_FAILED)
         return BLNotFound;
-    const std::uint64_t hit = findIn(static_cast<const std::uint8_t *>(map), size, needle);
+    const auto *bytes = static_cast<const std::uint8_t *>(map);
+    const std::uint64_t hit = forwards ? findIn(bytes, size, needle) : findLastIn(bytes, size, needle);
     munmap(map, size);
     return hit;
+}
+
+// The backward rows for one needle length: the editor's search and the scan alone, from the
+// file's end towards its start, for the haystack's first n bytes. False on a wrong answer.
+bool timeBackwardSearch(const std::string &path, const std::vector<std::uint8_t> &memory, std::size_t n,
+                        const char *kind)
+{
+    const std::uint64_t size = memory.size();
+    const std::vector<std::uint8_t> needle(memory.begin(), memory.begin() + static_cast<long>(n));
+    // A file reference of its own: no page is mapped through it before the first search.
+    auto array = BLBTreeByteArray::create();
+    array->insertByteSliceInRange(BLFileByteSlice::createWithFile(BLFileReference::createWithPath(path)),
+                                  BLRange{0, 0});
+    auto needleArray = BLBTreeByteArray::create();
+    needleArray->insertByteSliceInRange(BLSharedMemoryByteSlice::createWithUnsharedData(needle),
+                                        BLRange{0, 0});
+    const std::uint64_t expected = findLastIn(memory.data(), size, needle);
+    const double gb = double(size - expected) / 1e9;
+    const std::string row = std::to_string(n) + "-byte needle backwards, " + kind;
+    const std::string scan = n == 1 ? "memrchr" : "reversed Horspool searcher";
+    std::uint64_t got = 0;
+    std::uint64_t reference = 0;
+    const auto search = [&](BLByteArray::ScannedPages scanned) {
+        got = array->indexOfBytesEqualToBytesInRangeSearchingForwardsTrackingProgress(
+            *needleArray, BLRange{0, size}, false, nullptr, scanned);
+    };
+    const auto report = [&](const char *what) {
+        if (got == expected && reference == expected)
+            return true;
+        std::fprintf(stderr, "mismatch for %s (%s): %llu and the reference %llu, not %llu\n", row.c_str(),
+                     what, static_cast<unsigned long long>(got), static_cast<unsigned long long>(reference),
+                     static_cast<unsigned long long>(expected));
+        return false;
+    };
+
+    const Pair editor = timeAlternating(
+        [&] { search(BLByteArray::ScannedPages::Release); },
+        [&] { reference = findInMappedFile(path, size, needle, false); },
+        [&] {
+            array->dropCachedFileBytesInRange(BLRange{expected, size - expected}, nullptr);
+            timeProgram({"cat", path}); // the file's pages in the cache again
+        });
+    if (!report("the editor's search"))
+        return false;
+    printRow(row + ", as the editor searches", gb / editor.ours, "mmap + " + scan + " + munmap, GB/s",
+             gb / editor.reference, "GB/s");
+
+    timeProgram({"cat", path});
+    search(BLByteArray::ScannedPages::Keep);
+    const Pair kept = timeAlternating([&] { search(BLByteArray::ScannedPages::Keep); },
+                                      [&] { reference = findLastIn(memory.data(), size, needle); });
+    if (!report("pages kept mapped"))
+        return false;
+    printRow(row + ", pages kept mapped (scan only)", gb / kept.ours, scan + " over memory, GB/s",
+             gb / kept.reference, "GB/s");
+    return true;
 }
 
 } // namespace
@@ -168,10 +243,15 @@
                 std::memcpy(memory.data() + i, &r, std::min<std::uint64_t>(8, size - i));
             }
         }
-        // The single byte occurs nowhere but at the end.
+        // One byte occurs nowhere but at the end, for the forward searches, and another nowhere
+        // but at the start, for the backward ones.
         const std::uint8_t lone = log ? 0x07 : 0xEE;
-        if (!log)
+        const std::uint8_t loneFirst = log ? 0x06 : 0xED;
+        if (!log) {
             std::replace(memory.begin(), memory.end(), lone, std::uint8_t(0xEF));
+            std::replace(memory.begin(), memory.end(), loneFirst, std::uint8_t(0xEC));
+        }
+        memory[0] = loneFirst;
         memory[size - 1] = lone;
         const std::string path = scratch.file(log ? "log.txt" : "random.bin");
         if (!writeAll(path, memory.data(), size))
@@ -270,6 +350,9 @@
                 printRow("1-byte needle, random bytes, not in the cache, threads", gb / cold.ours,
                          "pread + memchr, 1 thread, GB/s", gb / cold.reference, "GB/s");
             }
+
+            if (!timeBackwardSearch(path, memory, n, kind))
+                return 1;
         }
     }
     return 0;
